The cipher's block loop is the hot path behind each stored password, but the tests leave little room to make it faster safely. The vectors run it from the start of a string over that whole string, so a quicker loop that writes past the end, miscounts blocks or needs an aligned buffer could pass. Please cover lengths from one byte to several blocks with the bytes behind them, long texts against their single blocks, and unaligned buffers. Passwords at and around block edges should round-trip too, because a wrong key stream makes saved passwords unreadable.

The work that could matter for speed here sits in `chacha20Xor`, the function that passwords run through on their way to and from the stored form. This file holds no hot path of its own, since it only calls that function. The useful step towards a faster loop is therefore a set of checks that tells a correct fast loop from a subtly wrong one. I measure nothing and claim no speed-up from this file.

`BlockFunctionVector` enciphers a buffer of 64 zero bytes at counter 1 and compares it with published output. The check that ends with `EXPECT_EQ(text, plain)` passes `&text[0]` and `text.size()`, so it also starts at the beginning of a string and covers all of it. Neither call leaves bytes behind the given length that could be inspected. They prove the arithmetic, but say little about the edges of the loop.

Those edges are exactly what a faster loop changes. The usual ways to speed up such a cipher are to XOR whole words instead of single bytes, and to produce several blocks per round. The first can write past the end or rely on alignment, and the second can get the counter wrong when it hands over to the tail. I want each of these mistakes to have a test that fails because of it.

For lengths, I take a sample text of five blocks, 320 bytes, and encipher it once as a whole. Then each length from 1 to 320 is enciphered in a fresh copy of the full text. The expected result is the enciphered prefix followed by the untouched plain remainder. Five blocks is deliberate: it lets a loop that takes four blocks at a time run once and still leave a full block or a partial one behind it.

Take length 65 as an example. The present vectors have no buffer that continues after the enciphered part, so a loop that rounds 65 up to 72 has nothing in them to disturb. In the new case the copy is 320 bytes long, the first 65 must be enciphered, and the other 255 must equal the plain text. The rounding loop would change the bytes at positions 65 to 71, and the comparison would fail with the length in its message.

That case takes its reference from the cipher itself, so a counter mistake made the same way at each length could slip through it. The block-by-block case closes this hole. It enciphers 593 bytes in one call, and separately as ten calls that carry counters 1 to 10, the last of them with 17 bytes. Each separate call covers at most one block, which is the unit that the published block vector already anchors. If the long call reuses or skips a counter, the joined blocks differ from it.

For alignment, I place 178 bytes behind 0 to 31 filler characters and put one more filler character after them. With an offset of 3, for instance, the buffer has 182 bytes and the cipher receives the address of its fourth byte. The expected buffer keeps all four `#` characters and has the enciphered text between them. A step of 32 addresses covers each position relative to a 16-byte or 32-byte vector register, whatever address the string's storage has.

The sample text should not repeat in step with the blocks, otherwise a loop that reads the wrong block of input could go unnoticed. With the byte at position i being i * 31 + 7 cut to eight bits, positions 0 and 64 hold 7 and 199. The pattern only repeats after 256 bytes, so neighbouring blocks always differ. The nonce for the new cases has twelve different bytes, which also exposes a loop that loads nonce words in the wrong order in only one of its paths.

Several of these checks need to encipher a whole string in one call, so I put that into a small helper, `enciphered`, which takes the nonce, the counter and a copy of the text. `BlockFunctionVector` can use it as well, with the same nonce, counter 1 and 64 zero bytes, and the published value it compares with stays as it is. That also ties the helper to a published result, so the new references do not rest on an unchecked function. The cases that need a partial length or an inner address still call `chacha20Xor` directly.

One layer up, the round trip uses passwords of 255 characters, of a few characters, and of four raw bytes. None of them has a length on a block edge. I extend the list with 63, 64, 65 and 128 characters, so that a password ends just before, on and just after the first edge, and on the second. They consist of `p`, like the 255-character password, and `p` is not a hex digit, so the check that the plain text is absent from the stored form stays meaningful.

I considered hard-coding expected bytes for each new length and offset instead. That would mean large tables that nobody can review, and comparing the cipher with its own single blocks gives the same protection once the block vector holds. A timing assertion would be worse, because it depends on the machine and would fail at random. I also leave out a length of zero and a counter that wraps past 32 bits, since neither the declaration of `chacha20Xor` nor these checks settle what should happen there.

The new cases need no state folder, so they belong with the plain `ChaCha20` tests and not with the fixture. Their cost is a few hundred calls on buffers of a few hundred bytes, which is probably negligible in a unit test run. In the two loops I use `ASSERT_EQ`, because one broken length usually means many, and the first failing one is the useful message. The comment at the top of the file should mention this additional coverage, so that whoever speeds up the loop knows where the safety net is.

@@ -1,5 +1,7 @@
 /*
- * Checks the cipher against published vectors, then the stored form of a password built on it.
+ * Checks the cipher against published vectors, and at the lengths, buffer positions and counters
+ * where a faster block loop would most easily go wrong; then the stored form of a password built
+ * on it.
  * protectPassword() turns plain text into a mark ending in '}' followed by hex digits, and
  * unprotectPassword() turns it back; both depend on the file password.key in the state folder,
  * which the first protection of a non-empty password makes. GoogleTest builds the fixture, and
@@ -31,17 +33,35 @@
     for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
 }
 
+// The key stream comes in blocks of this many bytes.
+const size_t kBlockSize = 64;
+
+// Twelve different bytes, so that nonce words taken in the wrong order show.
+const uint8_t kLoopNonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Text that repeats only after 256 bytes, so that neighbouring blocks always differ.
+std::string sampleText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>(i * 31 + 7);
+    return text;
+}
+
+// The whole text enciphered in one call under the RFC key.
+std::string enciphered(const uint8_t nonce[12], uint32_t counter, std::string text) {
+    uint8_t key[32];
+    rfcKey(key);
+    chacha20Xor(key, nonce, counter, reinterpret_cast<uint8_t*>(&text[0]), text.size());
+    return text;
+}
+
 }  // namespace
 
 // RFC 7539, 2.3.2: the key stream of one block is the block function's output.
 TEST(ChaCha20, BlockFunctionVector) {
-    uint8_t key[32];
-    rfcKey(key);
     const uint8_t nonce[12] = {0, 0, 0, 0x09, 0, 0, 0, 0x4a, 0, 0, 0, 0};
     // XOR with zero bytes leaves the key stream itself in the buffer, so it can be compared with
     // the block function's output.
-    std::string block(64, '\0');
-    chacha20Xor(key, nonce, 1, reinterpret_cast<uint8_t*>(&block[0]), block.size());
+    std::string block = enciphered(nonce, 1, std::string(kBlockSize, '\0'));
     EXPECT_EQ(block, fromHex("10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
                              "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e"));
 }
@@ -66,6 +86,45 @@
     EXPECT_EQ(text, plain);
 }
 
+// A loop that works on whole words or several blocks at a time must still stop at the exact byte.
+// Five blocks leave room for a group of four and a tail behind it.
+TEST(ChaCha20, EachLengthStopsAtItsLastByte) {
+    uint8_t key[32];
+    rfcKey(key);
+    const std::string plain = sampleText(5 * kBlockSize);
+    const std::string whole = enciphered(kLoopNonce, 1, plain);
+    for (size_t length = 1; length <= plain.size(); ++length) {
+        std::string text = plain;
+        chacha20Xor(key, kLoopNonce, 1, reinterpret_cast<uint8_t*>(&text[0]), length);
+        ASSERT_EQ(text, whole.substr(0, length) + plain.substr(length)) << "length " << length;
+    }
+}
+
+// One long call equals a call per block with the counter going up by one each time.
+TEST(ChaCha20, LongTextEqualsItsSingleBlocks) {
+    const std::string plain = sampleText(9 * kBlockSize + 17);
+    std::string joined;
+    uint32_t counter = 1;
+    for (size_t at = 0; at < plain.size(); at += kBlockSize) {
+        joined += enciphered(kLoopNonce, counter++, plain.substr(at, kBlockSize));
+    }
+    EXPECT_EQ(enciphered(kLoopNonce, 1, plain), joined);
+}
+
+// The data may start at any address; the bytes on both sides of it stay as they are.
+TEST(ChaCha20, BufferNeedsNoAlignment) {
+    uint8_t key[32];
+    rfcKey(key);
+    const std::string plain = sampleText(2 * kBlockSize + 50);
+    const std::string expected = enciphered(kLoopNonce, 1, plain);
+    for (size_t offset = 0; offset < 32; ++offset) {
+        const std::string before(offset, '#');
+        std::string buffer = before + plain + "#";
+        chacha20Xor(key, kLoopNonce, 1, reinterpret_cast<uint8_t*>(&buffer[offset]), plain.size());
+        ASSERT_EQ(buffer, before + expected + "#") << "offset " << offset;
+    }
+}
+
 class PasswordProtect : public testing::Test {
 protected:
     std::string protect(const std::string& plain) {
@@ -79,10 +138,12 @@
 };
 
 TEST_F(PasswordProtect, RoundTripWithoutThePlainText) {
-    // Covers the shortest text, a long one, characters that matter in markup, and bytes that are
-    // not valid UTF-8.
+    // Covers the shortest text, a long one, characters that matter in markup, bytes that are not
+    // valid UTF-8, and lengths at and around the edges of the cipher's blocks.
     const std::string passwords[] = {"s3cret", "x", std::string(255, 'p'), "blanks and \"quotes\" <&>",
-                                     std::string("\xc3\xa9\xff\x01", 4)};
+                                     std::string("\xc3\xa9\xff\x01", 4),
+                                     std::string(kBlockSize - 1, 'p'), std::string(kBlockSize, 'p'),
+                                     std::string(kBlockSize + 1, 'p'), std::string(2 * kBlockSize, 'p')};
     for (const std::string& plain : passwords) {
         std::string stored = protect(plain);
         EXPECT_TRUE(isProtectedPassword(stored));
